While the listener runs, nothing notices when its files disappear. If the event pipe or the pid file is deleted, or `~/.tolvo` is moved or removed, hooks can no longer deliver anything, yet the listener keeps waiting and `problem()` stays empty until Tolvo is restarted.

The listener should notice this on its own. A missing pipe, lock file or pid file should come back shortly afterwards, with no restart. If the folder itself has gone, the listener should report that as its problem and set everything up again. A pipe that another running listener has put there must be left alone.

The weak spot is the wait in `serve()`. It polls two descriptors, `m_fifoFd` and `wakeFd`, and with a working eventfd the timeout is -1, so the thread sleeps until a writer or `requestStop()` wakes it. Both descriptors refer to open kernel objects, not to names in the folder. Once the name `events` is gone, no new writer can reach the FIFO behind `m_fifoFd`, and an idle FIFO with no writer gives `poll()` nothing to report.

Take `rm ~/.tolvo/events` on an idle listener. Today `poll(fds, 2, -1)` simply goes on blocking. `fds[0].revents` never becomes non-zero, `serve()` never returns, and so no problem text comes out of it. The header promises that `problem()` is empty while events can arrive, and in this state that promise is broken without a sound.

The pid file matters just as much. `setUp()` writes it last because it tells hooks to write, and the hook script uses it to decide whether Tolvo runs. If only `tolvo.pid` disappears, the FIFO is perfectly healthy and still receives nothing. The lock file is subtler: if it is deleted and created again, the reader holds a lock on one inode and writers hold one on another, so the lock no longer protects the replacement of the FIFO.

The simplest cure would be a finite timeout in `poll()` with a look at the folder each time. That wakes an otherwise sleeping thread for the whole life of the program, and the present -1 timeout suggests that somebody took care to avoid exactly that. I prefer an inotify watch on the folder, polled as a third descriptor. The file already relies on eventfd, so a Linux-only interface adds no new portability limit.

inotify can be refused, since the number of instances per user is limited. Then `watchFolder()` leaves `m_watchFd` at -1 and `scheduleNextCheck()` arms a check every 5000 ms instead. Periodic waking is acceptable as a fallback, and refusing to listen because a watch is unavailable would be worse than the present behaviour.

I do not act on a change at once. The listener itself makes the FIFO anew after writers, so the name is away for a moment in normal operation, and removing a folder recursively deletes its files one after another. The first change therefore sets `m_nextCheck` to 200 ms, and the check looks at the state that remains. While that check is due, the watch descriptor is passed to `poll()` as -1, so a burst of changes neither wakes the thread repeatedly nor pushes the check further away.

With the new lines the same `rm` goes like this. The deletion makes `fds[2].revents` non-zero and the deadline is set. About 200 ms later `restoreRemoved()` runs. The folder and the lock still match their descriptors, but `typeOf()` gives 0 for `events`, which is not `S_IFIFO`, so the pipe is replaced through `reopenAfterEndOfFile()`. The pid file is still there and is left untouched. `serve()` carries on and no problem is reported.

I reuse `reopenAfterEndOfFile()` because a FIFO that nobody has open for writing reads as end of file, which is the state that function is named for. It should also take the writers' lock before it replaces anything, so a writer still busy with the unlinked FIFO is read to its end. I still have to check that it copes with a call that no end of file preceded. The lock file is restored before the pipe so that this step already uses the lock that new writers will see.

A folder that was moved or removed is a different case. `m_dir` still has the old folder open, so anything created relative to that descriptor would land where no hook looks. `restoreRemoved()` compares the configured path with `m_dir->fd()` by device and inode. After `mv ~/.tolvo ~/old` it returns "~/.tolvo was moved or removed", assuming `shown()` gives the folder in its usual short form. `serve()` hands that text back, and the listener's ordinary retry, whose first pause is 1000 ms according to the header, builds the folder again.

Leaving `serve()` through this new exit has one consequence for the decoder. A writer may have sent half a record through the old FIFO, and those bytes would otherwise be glued to the first record from the next pipe. So before returning a problem, `serve()` reads what is available and, if a writer still has the FIFO open, calls `m_decoder.finish()`. The half record is then reported as one parse failure and the next pipe starts clean.

The condition on the pipe deserves care because a second Tolvo may share the folder. If each listener insisted on its own FIFO inode, two of them would take the name from each other for ever. So the check asks only whether some FIFO is there, and only whether some pid file is there. Whatever another listener put in place stays. When that listener stops and `tearDown()` removes both names, the first one sees them missing and takes over again, which it cannot do today.

For the lock, identity is the right question, since both sides have to lock the same inode. An existing lock file is opened, not replaced, so a second listener gets the same inode and no contest arises. If something other than a FIFO sits at `events`, the replacement is attempted as well, and where that fails the reason becomes the reported problem. That is better than silence.

Some smaller things follow. The watch is placed before the lock, the FIFO and the pid file are made, so a deletion during `setUp()` is not missed; the price is one harmless early check. `tearDown()` has to close `m_watchFd`, and its own test for a FIFO can use `typeOf()`. Writing the pid file moves into `writePidFile()` so that both users give the same message. The loop for a missing eventfd still wakes at least every 50 ms, now also bounded by the next check.

A test should delete `events` from under a running listener, wait for the name to return, write a record and expect it exactly once, with no `problemChanged` in between. The same belongs to `tolvo.pid`, whose content should match what was there before, and to `events.lock`. Another should move the whole folder away, expect a non-empty `problem()`, and then expect it to clear once the folder, the pipe and the pid file are back. A last one should put a foreign FIFO at `events` and find the same inode there a second later.

@@ -6,6 +6,7 @@
 #include "privatedirectory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
 constexpr char pipeName[] = "events";
 constexpr char lockName[] = "events.lock";
 constexpr char pidName[] = "tolvo.pid";
+
+// How long after a change in the folder its files are looked at: the FIFO is
+// away for a moment whenever it is replaced, and a folder is removed file by
+// file.
+constexpr int settleMs = 200;
+// The pause between looks when the system refuses to watch the folder.
+constexpr int unwatchedCheckMs = 5000;
+
+// The file type bits of what has this name in the folder, without following a
+// link; 0 when nothing has it.
+mode_t typeOf(int directory, const char *name)
+{
+    struct stat status;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Whether the name still leads to the very file that the descriptor has open.
+bool isSameFile(int directory, const char *name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 QString systemError(int error)
 {
@@ -73,6 +102,10 @@
     QString serve();
     void tearDown();
     bool pause(int ms);
+    QString writePidFile();
+    void watchFolder();
+    void scheduleNextCheck();
+    QString restoreRemoved();
     int createAndOpenPipe(QString *problem);
     bool reopenAfterEndOfFile(QString *problem);
     Drained readAvailable();
@@ -82,6 +115,8 @@
     std::unique_ptr<PrivateDirectory> m_dir;
     int m_fifoFd = -1;
     int m_lockFd = -1;
+    int m_watchFd = -1; // inotify; -1 when the folder cannot be watched
+    QDeadlineTimer m_nextCheck; // when restoreRemoved() is due
     JsonStreamDecoder m_decoder;
     QByteArray m_readBuffer;
     QString m_reported;
@@ -161,6 +196,8 @@
     m_dir = std::make_unique<PrivateDirectory>(directory);
     if (!m_dir->isOpen())
         return m_dir->problem();
+    // Before the files are made, so that none can go missing unnoticed.
+    watchFolder();
     // Writers hold this lock from before their open of the FIFO until after
     // their close; the reader takes it before replacing the FIFO, so that no
     // writer is left holding the deleted one.
@@ -171,41 +208,118 @@
     m_fifoFd = createAndOpenPipe(&problem);
     if (m_fifoFd < 0)
         return problem;
+    return writePidFile();
+}
+
+// On success an empty text.
+QString NamedPipeListener::Worker::writePidFile()
+{
     if (!m_dir->replaceFile(pidName, pidFileLine()))
         return QStringLiteral("%1 cannot be written").arg(m_dir->shown(pidName));
     return {};
 }
 
+// Lets serve() know when a name in the folder goes away or changes hands. The
+// system may refuse (the number of watches is limited); serve() then looks at
+// the files at intervals.
+void NamedPipeListener::Worker::watchFolder()
+{
+    m_watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_watchFd >= 0 &&
+        ::inotify_add_watch(m_watchFd, QFile::encodeName(directory).constData(),
+                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                IN_ONLYDIR) >= 0)
+        return;
+    qCDebug(lcIntake).noquote() << "Cannot watch" << directory << ":" << systemError(errno);
+    if (m_watchFd >= 0)
+        ::close(m_watchFd);
+    m_watchFd = -1;
+}
+
 void NamedPipeListener::Worker::tearDown()
 {
+    if (m_watchFd >= 0)
+        ::close(m_watchFd);
     if (m_fifoFd >= 0)
         ::close(m_fifoFd);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
-    m_fifoFd = m_lockFd = -1;
+    m_fifoFd = m_lockFd = m_watchFd = -1;
     // Only in a folder that passed the checks: never through a link.
     if (m_dir && m_dir->isOpen()) {
         ::unlinkat(m_dir->fd(), pidName, 0);
-        struct stat status;
-        if (::fstatat(m_dir->fd(), pipeName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISFIFO(status.st_mode))
+        if (typeOf(m_dir->fd(), pipeName) == S_IFIFO)
             ::unlinkat(m_dir->fd(), pipeName, 0);
     }
     m_dir.reset();
 }
 
-// Until stopped (empty result) or the FIFO cannot be had any more.
+// A watched folder is checked after a change only.
+void NamedPipeListener::Worker::scheduleNextCheck()
+{
+    m_nextCheck = m_watchFd >= 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                 : QDeadlineTimer(unwatchedCheckMs);
+}
+
+// Makes anew what somebody removed from the folder: the open descriptors never
+// tell, but without the FIFO or the pid file no hook writes. A FIFO or pid file
+// that another listener put in place stays, or the two would take the pipe from
+// each other for ever. On success an empty text.
+QString NamedPipeListener::Worker::restoreRemoved()
+{
+    // Emptied first: what changes from here on asks for another check.
+    char changes[4096];
+    while (m_watchFd >= 0 && ::read(m_watchFd, changes, sizeof changes) > 0) {
+    }
+    if (!isSameFile(AT_FDCWD, QFile::encodeName(directory).constData(), m_dir->fd()))
+        return QStringLiteral("%1 was moved or removed").arg(m_dir->shown());
+    // Before the FIFO, which is replaced under the lock that new writers take.
+    if (!isSameFile(m_dir->fd(), lockName, m_lockFd)) {
+        ::close(m_lockFd);
+        m_lockFd = m_dir->openFile(lockName, O_RDWR);
+        if (m_lockFd < 0)
+            return m_dir->problem();
+    }
+    // Without a writer the removed FIFO is at its end of file as well.
+    QString problem;
+    if (typeOf(m_dir->fd(), pipeName) != S_IFIFO && !reopenAfterEndOfFile(&problem))
+        return problem;
+    if (typeOf(m_dir->fd(), pidName) == 0)
+        return writePidFile();
+    return {};
+}
+
+// Until stopped (empty result) or the FIFO or its folder cannot be had any more.
 QString NamedPipeListener::Worker::serve()
 {
+    scheduleNextCheck();
     while (!stopping) {
-        pollfd fds[] = {{m_fifoFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (m_nextCheck.hasExpired()) {
+            const QString problem = restoreRemoved();
+            if (!problem.isEmpty()) {
+                // A record cut short must not run into the next FIFO's first.
+                if (readAvailable() == Drained::WriterOpen)
+                    handle(m_decoder.finish());
+                return problem;
+            }
+            scheduleNextCheck();
+            continue;
+        }
+        // With a check due anyway, further changes need not wake the thread.
+        const int watchFd = m_nextCheck.isForever() ? m_watchFd : -1;
+        pollfd fds[] = {{m_fifoFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+        int timeout = int(m_nextCheck.remainingTime()); // -1, no limit, for Forever
         // Without an eventfd (never seen in practice) `stopping` is polled.
-        if (::poll(fds, 2, wakeFd >= 0 ? -1 : 50) < 0) {
+        if (wakeFd < 0)
+            timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return QStringLiteral("waiting for %1 failed: %2")
                 .arg(m_dir->shown(pipeName), systemError(errno));
         }
+        if (fds[2].revents != 0)
+            m_nextCheck.setRemainingTime(settleMs);
         if (fds[1].revents != 0 || fds[0].revents == 0)
             continue;
         if (readAvailable() != Drained::EndOfFile)
